When a neighbour-ranking or diplomat-posting test for `DiplomacyAI` fails, the output says too little. Tiers and officer statuses are compared as bare enum values, and the ranking or posting behind the failure is not shown. In the two table tests, one fatal mismatch also hides every later row. A missing expansion or dispatch entry throws without naming the check, and some tests index a ranking that may be too short. Failures should name the case, show the ranking or posting involved, and let the remaining rows run. Existing expectations must stay as strict as now.

The weakness is in how these tests fail, not in what they check. The expectations themselves are sound, but a person who reads a failure has to rerun the test with extra printing to learn what the planner did. I want the first failure to carry that information.

The tier table shows the problem most clearly. Its loop asserts that `ranking.size()` equals `c.tiers.size()` and then compares `ranking[i].tier` with `c.tiers[i]`. `FactionTier` is a scoped enum whose header declares `valueName` and `debugText` but no stream operator, so GoogleTest probably prints a raw value or bytes instead of a name. The message adds the case name and the place, but not the other neighbours, although tiers depend on place and ratio together.

The second problem is control flow. `ASSERT_EQ` returns from the function that contains it. Both table loops sit directly in the test body, so a fatal mismatch in one row ends the test and the later rows are never tried. For a table this matters, because which rows fail together is often the best hint about which rule is broken.

I could replace the fatal assertions with `EXPECT_EQ` followed by `continue`, but then each precondition needs its own condition beside its check. Moving the row's body into a local lambda is simpler. `ASSERT_EQ` then returns from the lambda only, and the loop goes on to the next row. The early exit for rows that expect no posting becomes a `return` from the same lambda.

Inside each lambda I put `SCOPED_TRACE(c.name)` at the top, so every assertion in that row reports the case without repeating `<< c.name`. A second trace holds the ranking. For the tier table it also holds the wanted tiers, so expected and actual order stand next to each other.

For the ranking text I reuse `FactionRanking::debugString()`, which already gives the name, tier, power and ratio. A small `rankingText` joins those strings, and `tiersText` does the same for the wanted tiers through `valueName`. A `PrintTo` overload for `FactionTier` would be the alternative. I avoid it because GoogleTest's printers are templates: if another test source in the same binary prints that enum without the overload, the two instantiations disagree, which breaks the one-definition rule.

Take the row named "six: groups of two", with ratios 6, 5, 4, 3, 0.5 and 0.2, and suppose the ranking loses one neighbour. The present lines report sizes 5 and 6 with the case name and stop. The new lines report the same size mismatch, but the trace also lists the six wanted tiers and the five ranked factions with their ratios, so the missing one is visible at once.

The posting table has a sharper gap. It reads `ranking[0]` and `ranking[1]` with no size check, so a ranking with fewer than two entries leads to undefined behaviour instead of a clean failure. I assert a size of 3 first, since that world gives faction 1 three neighbours, and only then compare the two tiers. I leave the third tier unasserted, because these cases do not depend on it.

After `manageDiplomatAssignments` runs, a wrong count of postings says nothing about who was sent where. `postingsText` walks the factions and uses `getDiplomatBetween(1, id)` to name the officer and the target of each posting that faction 1 holds. If a row expects no posting and officer 10 goes to faction 2, the present output is a count that is one too high. The new output adds "postings by faction 1: officer 10 to 2".

The lookups with `at()` are another weak point. If a posting to faction 2 succeeds but its day is not recorded, `dispatchMemory.at("1->2")` throws `std::out_of_range`. That ends the whole test with an exception that names neither the key nor the case. `entryOf` returns a `std::optional<int>` instead, so for a row with day 100 the comparison is an empty optional against 100. It fails as an ordinary expectation, and the next row still runs.

The same helper serves `lastExpansionDay` and `peakCityCount`. An optional compared with an `int` is equal only when it holds that value, so the checks for 100, 5 and 400 are exactly as strict as before. Using `operator[]` would be wrong here: it would insert a 0 into the planner's memory, and the test would alter the state that it inspects.

Two single tests need the same care. The test of posting targets calls `ranking.back()`, which is undefined on an empty vector, so I assert four entries before it and trace the ranking. The captive test computes its ranking inline and drops it, so a missing posting leaves no clue about whether the neighbour was ranked at all. I keep the ranking in a local variable and trace it. I do not assert the tier there, because that test is about the captive and not about the tier rules.

The two checks for an empty ranking follow the same idea. At present they can only say that `empty()` is false. With the ranking kept in a variable, the failure names the faction that was wrongly counted as a neighbour. For officer statuses I add `debugText` of the actual value, since those enums have the same printing problem as the tiers.

The world builders, the tables, the days and the expected values stay as they are, and the new size assertions follow from the roads and cities each world has. `officerStates.at(10)` can stay in the posting table, because officer 10 is part of every world there that expects a posting. To check the result by hand, I would temporarily put a wrong tier in one early row and a wrong target in another, and confirm that each failure names its case and that later rows still run.

@@ -26,6 +26,49 @@
                                            AILogger::instance(), RandomSource(11))) {}
     const Faction& f(int id) const { return state->factions.at(id); }
 };
+
+// ---- Texts for failure messages: the enumerations have no printer of their own ----
+
+/// The tiers in order: "[threat, prey]".
+std::string tiersText(const std::vector<FactionTier>& tiers) {
+    std::string text;
+    for (FactionTier tier : tiers) {
+        if (!text.empty()) text += ", ";
+        text += valueName(tier);
+    }
+    return "[" + text + "]";
+}
+
+/// The whole ranking in its order: "[势力2(层=prey, 力=3, 比=1.00)]".
+std::string rankingText(const std::vector<FactionRanking>& ranking) {
+    std::string text;
+    for (const FactionRanking& r : ranking) {
+        if (!text.empty()) text += ", ";
+        text += r.debugString();
+    }
+    return "[" + text + "]";
+}
+
+/// Who is posted where by faction 1: "postings by faction 1: officer 10 to 2".
+std::string postingsText(const GameState& state) {
+    std::string text;
+    for (const auto& [id, faction] : state.factions) {
+        const auto posting = state.getDiplomatBetween(1, id);
+        if (!posting) continue;
+        if (!text.empty()) text += ", ";
+        text += "officer " + std::to_string(posting->officerId) + " to " + std::to_string(id);
+    }
+    return "postings by faction 1: " + (text.empty() ? std::string("none") : text);
+}
+
+/// The value under `key` in one of the planner's memories, or none. Where at() would throw and end the
+/// test, a missing entry fails only the check that reads it.
+template <class Key>
+std::optional<int> entryOf(const std::map<Key, int>& memory, const Key& key) {
+    const auto it = memory.find(key);
+    if (it == memory.end()) return std::nullopt;
+    return it->second;
+}
 
 /// Troops that give a one-city faction `ratio` times the power of faction 1 (one city, 60000 troops:
 /// power 3.0).
@@ -73,25 +116,31 @@
         {"six: groups of two", {6, 5, 4, 3, 0.5, 0.2}, 0,
          {T::threat, T::threat, T::diplomacy, T::diplomacy, T::prey, T::prey}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this function, so the cases after it are still checked.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         NeighbourPlanner p(neighbourWorld(c.ratios, c.farFactions));
         const auto ranking = p.ai->rankAdjacentFactions(p.f(1));
-        ASSERT_EQ(ranking.size(), c.tiers.size()) << c.name;
+        SCOPED_TRACE("wanted " + tiersText(c.tiers) + ", ranked " + rankingText(ranking));
+        ASSERT_EQ(ranking.size(), c.tiers.size());
         for (std::size_t i = 0; i < ranking.size(); ++i) {
-            EXPECT_EQ(ranking[i].tier, c.tiers[i]) << c.name << " #" << i;
+            EXPECT_EQ(ranking[i].tier, c.tiers[i]) << "#" << i;
             // Ratios are listed strongest first, so ranking order runs from highest power to
             // lowest.
-            EXPECT_NEAR(ranking[i].powerRatio, c.ratios[i], 1e-9) << c.name << " #" << i;
+            EXPECT_NEAR(ranking[i].powerRatio, c.ratios[i], 1e-9) << "#" << i;
         }
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(DiplomacyAINeighboursTest, RankingIsEmptyWithoutCitiesOnEitherSide) {
     AiWorld w;
     w.faction(1).faction(2).faction(3).city(0, 1).city(1, 2).city(2, std::nullopt).road(0, {2});
     NeighbourPlanner p(std::move(w));
-    EXPECT_TRUE(p.ai->rankAdjacentFactions(p.f(1)).empty());  // its only road leads to an empty city
-    EXPECT_TRUE(p.ai->rankAdjacentFactions(p.f(3)).empty());  // no city at all
+    const auto besideEmptyCity = p.ai->rankAdjacentFactions(p.f(1));  // its only road leads to an empty city
+    EXPECT_TRUE(besideEmptyCity.empty()) << "ranked " << rankingText(besideEmptyCity);
+    const auto withoutCity = p.ai->rankAdjacentFactions(p.f(3));  // no city at all
+    EXPECT_TRUE(withoutCity.empty()) << "ranked " << rankingText(withoutCity);
 }
 
 TEST(DiplomacyAINeighboursTest, RankingTextForm) {
@@ -118,8 +167,8 @@
     // Day 100 sets the peak at 5 cities. Losing one on day 150 and retaking it on day 200 only
     // returns to the peak, so the expansion day stays 100.
     p.ai->updateExpansionTracking(p.f(1), 200);
-    EXPECT_EQ(p.ai->lastExpansionDay.at(1), 100);
-    EXPECT_EQ(p.ai->peakCityCount.at(1), 5);
+    EXPECT_EQ(entryOf(p.ai->lastExpansionDay, 1), 100);
+    EXPECT_EQ(entryOf(p.ai->peakCityCount, 1), 5);
 
     // The discount depends on days since the last expansion: under 90 gives 1.0, 90 to 179 gives
     // 0.9, 180 to 269 gives 0.75, and 270 gives 0.6. Each pair of rows pins one edge, e.g. day 189
@@ -132,7 +181,7 @@
     setOwner(9, 1);
     // City 9 makes six cities, above the peak of five, so day 400 becomes the expansion day.
     p.ai->updateExpansionTracking(p.f(1), 400);
-    EXPECT_EQ(p.ai->lastExpansionDay.at(1), 400);
+    EXPECT_EQ(entryOf(p.ai->lastExpansionDay, 1), 400);
     EXPECT_DOUBLE_EQ(p.ai->getExpansionPressureDiscount(Faction{.id = 2}, 400), 1.0);  // never tracked
 }
 
@@ -202,26 +251,35 @@
     const AIPersonalityConfig* rows[] = {&AIPersonalityConfig::forPersonality(AIPersonality::aggressive),
                                          &AIPersonalityConfig::forPersonality(AIPersonality::defensive),
                                          &AIPersonalityConfig::forPersonality(AIPersonality::balanced)};
-    for (const DiplomatCase& c : cases) {
+    // A failed ASSERT leaves only this function, so the cases after it are still checked.
+    const auto checkCase = [&rows](const DiplomatCase& c) {
+        SCOPED_TRACE(c.name);
         NeighbourPlanner p(diplomatWorld(c));
         // The memory is keyed as from->to and holds the day of the last posting there.
         if (c.lastPostingTo2) p.ai->dispatchMemory["1->2"] = *c.lastPostingTo2;
         const auto ranking = p.ai->rankAdjacentFactions(p.f(1));
-        // Confirms the world gave the intended tiers before any posting is judged.
-        ASSERT_EQ(ranking[0].tier, FactionTier::threat) << c.name;
-        ASSERT_EQ(ranking[1].tier, FactionTier::diplomacy) << c.name;
+        SCOPED_TRACE("ranked " + rankingText(ranking));
+        // Confirms the world gave the intended tiers before any posting is judged; the size comes
+        // first because the places are read by index.
+        ASSERT_EQ(ranking.size(), 3u);
+        ASSERT_EQ(ranking[0].tier, FactionTier::threat);
+        ASSERT_EQ(ranking[1].tier, FactionTier::diplomacy);
         const std::size_t before = p.state->diplomatAssignments.size();
         p.ai->manageDiplomatAssignments(p.f(1), ranking, *rows[static_cast<int>(c.personality)], c.day);
+        SCOPED_TRACE(postingsText(*p.state));
         if (!c.expectedTarget) {
-            EXPECT_EQ(p.state->diplomatAssignments.size(), before) << c.name;
-            continue;
+            EXPECT_EQ(p.state->diplomatAssignments.size(), before) << "wanted no posting";
+            return;
         }
-        ASSERT_EQ(p.state->diplomatAssignments.size(), before + 1) << c.name;
-        EXPECT_TRUE(p.state->hasDiplomatTo(1, *c.expectedTarget)) << c.name;
-        EXPECT_EQ(p.state->officerStates.at(10).taskStatus, OfficerTaskStatus::diplomacy) << c.name;
+        const int target = *c.expectedTarget;
+        ASSERT_EQ(p.state->diplomatAssignments.size(), before + 1) << "wanted a posting to " << target;
+        EXPECT_TRUE(p.state->hasDiplomatTo(1, target)) << "wanted a posting to " << target;
+        const OfficerTaskStatus task = p.state->officerStates.at(10).taskStatus;
+        EXPECT_EQ(task, OfficerTaskStatus::diplomacy) << "officer 10 has " << debugText(task);
         // A posting records its day in the memory under the same key form.
-        EXPECT_EQ(p.ai->dispatchMemory.at("1->" + std::to_string(*c.expectedTarget)), c.day) << c.name;
-    }
+        EXPECT_EQ(entryOf(p.ai->dispatchMemory, "1->" + std::to_string(target)), c.day) << "target " << target;
+    };
+    for (const DiplomatCase& c : cases) checkCase(c);
 }
 
 TEST(DiplomacyAINeighboursTest, DiplomatTargetsSkipWarPreyPostedAndPickTheLowestRelation) {
@@ -237,14 +295,18 @@
     w.officer(10, 1, 0, 30, 30, 70, 50).officer(11, 1, 0, 30, 30, 60, 50).officer(12, 1, 0, 30, 30, 60, 50);
     NeighbourPlanner p(std::move(w));
     const auto ranking = p.ai->rankAdjacentFactions(p.f(1));
+    SCOPED_TRACE("ranked " + rankingText(ranking));
+    // All four neighbours must be there before the last one is read.
+    ASSERT_EQ(ranking.size(), 4u);
     ASSERT_EQ(ranking.back().tier, FactionTier::prey);
 
     p.ai->manageDiplomatAssignments(p.f(1), ranking, AIPersonalityConfig::forPersonality(AIPersonality::balanced), 50);
-    EXPECT_TRUE(p.state->hasDiplomatTo(1, 4));  // -10 before 20; 2 at war, 5 prey
+    // -10 before 20; 2 at war, 5 prey
+    EXPECT_TRUE(p.state->hasDiplomatTo(1, 4)) << postingsText(*p.state);
 
     // Three employed officers allow one diplomat: the next turn posts nobody.
     p.ai->manageDiplomatAssignments(p.f(1), ranking, AIPersonalityConfig::forPersonality(AIPersonality::balanced), 50);
-    EXPECT_FALSE(p.state->hasDiplomatTo(1, 3));  // three officers: limit 1
+    EXPECT_FALSE(p.state->hasDiplomatTo(1, 3)) << postingsText(*p.state);  // three officers: limit 1
 }
 
 TEST(DiplomacyAINeighboursTest, CaptivesAreNeverSentAsDiplomats) {
@@ -255,13 +317,15 @@
     w.officer(10, 1, 0, 30, 30, 95, 50, OfficerTaskStatus::standby, OfficerEmploymentStatus::captured);
     w.officer(11, 1, 0, 30, 30, 60, 50).officer(12, 1, 0, 80, 80, 20, 20).officer(13, 1, 0, 80, 80, 20, 20);
     NeighbourPlanner p(std::move(w));
-    p.ai->manageDiplomatAssignments(p.f(1), p.ai->rankAdjacentFactions(p.f(1)),
-                                    AIPersonalityConfig::forPersonality(AIPersonality::balanced), 30);
+    const auto ranking = p.ai->rankAdjacentFactions(p.f(1));
+    SCOPED_TRACE("ranked " + rankingText(ranking));
+    p.ai->manageDiplomatAssignments(p.f(1), ranking, AIPersonalityConfig::forPersonality(AIPersonality::balanced), 30);
     const auto posting = p.state->getDiplomatBetween(1, 2);
-    ASSERT_TRUE(posting);
+    ASSERT_TRUE(posting) << "wanted a posting to 2; " << postingsText(*p.state);
     // With the captive skipped, officer 11's intelligence of 60 beats the 20 of officers 12 and
     // 13, so he is sent.
     EXPECT_EQ(posting->officerId, 11);
     // Being passed over leaves the captive's status as it was.
-    EXPECT_EQ(p.state->officerStates.at(10).employmentStatus, OfficerEmploymentStatus::captured);
-}
+    const OfficerEmploymentStatus employment = p.state->officerStates.at(10).employmentStatus;
+    EXPECT_EQ(employment, OfficerEmploymentStatus::captured) << "officer 10 has " << debugText(employment);
+}
